The code search benchmark types four quite different texts: common words, a rare combination, a code, and a text that matches nothing. It then pools every keystroke into one mean, one 95th percentile and one maximum. A slowdown that affects only one of those texts is diluted in the mean, and the output does not say which text caused a bad maximum. Please report figures for each typed text as well, including the time and the number of rows listed once the text is complete. The four figures printed today must keep their names and meaning.

The benchmark types each text letter by letter, times each assignment to the search box and pushes the result into a single vector, `ms`. After three rounds it sorts that vector and prints a mean, a 95th percentile and a maximum, plus the sum of the rows listed. By the time a duration is in `ms`, nothing records which text or which letter produced it.

That matters because the texts are deliberately unlike each other. The comment at the top explains that a keystroke with many matches stops at its hundredth, while a text that matches nothing still reads most of the index. These are two different costs, and someone changing the search statement could easily improve one and worsen the other. A pooled mean can stay almost flat while that happens.

The arithmetic shows how strong the dilution is. The four texts have 10, 18, 7 and 4 characters, so one round is 39 keystrokes and three rounds are 117. The text "zzqx" contributes 12 of them, and its first letter "z" still matches names such as "Pérez", so only 9 keystrokes match nothing. Suppose those 9 went from 10 ms to 20 ms while the rest stood still. The present mean would rise by 90/117, about 0.77 ms, which is easy to take for noise. A mean over the 12 keystrokes of that text would rise by 7.5 ms, and the mean for the complete text by the full 10 ms.

The maximum has the opposite weakness. It would probably react to such a slowdown, but it is one number with no origin, so whoever reads it has to add their own prints to learn whether a common word, the code or the unmatched text was responsible. The percentile is no better in this respect: with 117 samples it is element 111 of the sorted vector, with no link back to a text.

I therefore want each text to carry a short label and its own set of times. The texts move from a local `QStringList` to a table, `kTecleos`, beside the other constant tables, where each entry pairs the label with the text. The label goes into the printed name, so the output keeps its "name: value unit" form. Labels are safer there than the texts themselves, because a metric name containing spaces or "é" would be awkward for anything that reads these lines.

An alternative is to classify keystrokes by how many rows they listed: none, fewer than a hundred, or a hundred. It follows the cost model closely, but the groups would change membership whenever the search's matching or its limit changed, and figures from two versions would no longer describe the same keystrokes. Grouping by typed text keeps the sample fixed. To recover most of what the classification offers, I also keep the last keystroke of each text apart, since that is where its character is fully expressed: "k" alone matches widely, whereas "kiosco torres 4999" is meant to be rare.

The statistics are then needed for several groups, so they belong in a small class, `Tiempos`, instead of being repeated around raw vectors. `Percentil` keeps the present index rule, the size multiplied by the fraction and truncated, so the overall figure still picks element 111 of 117. It sorts a copy, which leaves the recorded order alone and costs nothing that matters, because it runs after the timing. The mean now adds values in typing order rather than sorted order; that can only alter the last bits of a double, far below the two printed decimals.

For each text I print the mean, the maximum and the complete-text mean, but no percentile. With 12 samples for "zzqx", the 0.95 rule gives index 11, which is simply the maximum, and a percentile that merely repeats another figure would mislead. The complete-text mean rests on three samples, one per round. That is thin but honest, and it is a separate line next to the broader mean.

The row count of the complete text comes from `ListCount()` on the same keystroke. It gives the times a sanity check: if the unmatched text starts listing rows, or the common one lists none, its timing no longer measures what its label says. I print the number and do not make the program fail on it, because the exact counts depend on how the control splits and matches words, which would have to be checked in the control itself. The overall row total remains the sum over all keystrokes and rounds.

The measured section must not grow. The elapsed time is read into a local right after the assignment, before the list count and before any of the bookkeeping, so the new work falls outside the clock just as the old `push_back` mostly did. Converting a text to `QString` happens once per text and round, also before any timer starts. It has to be a `QString` so that `left(n)` cuts by character; cutting the UTF-8 bytes could split the "é" in "pérez". No group is ever empty, since every text has at least one letter and every round runs, so the means never divide by zero.

The four existing lines come first, with the same names, units and order, and the new ones follow, so a reader that looks lines up by name keeps working. To verify it, I would check that the output has four more lines per text, that each text's maximum is at most the overall maximum and at least one equals it, and that the means weighted by 30, 54, 21 and 12 keystrokes reproduce the overall mean within rounding. Those relations hold on any machine, unlike a time threshold.

@@ -3,6 +3,8 @@
 // is read through IX_MA_CUENTAS_BUSQUEDA (kind, name, code, dropped flag): the accounts of one kind in name
 // order straight from the index, so a keystroke stops at its hundredth match; a text that matches nothing,
 // or only names late in the alphabet, still reads most of the index, because "contains" cannot seek.
+// The figures are printed for all keystrokes together and then for each typed text on its own, so that a
+// change that helps one kind of text and harms another shows.
 #include "controls/codesearch/busquedacodigo.h"
 #include "esquema/esquema.h"
 #include "platform/db/conexion.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
 const char* const kApellidos[] = {"Pérez",    "Gómez",   "Rodríguez", "Fernández", "López",
                                   "Martínez", "Sánchez", "Romero",    "Díaz",      "Torres"};
 const char* const kRubros[] = {"Ferretería", "Panadería", "Distribuidora", "Comercial", "Agropecuaria", "Kiosco"};
+
+// The texts typed letter by letter: each is a different load for the search, reported under its name.
+struct Tecleo {
+  const char* Nombre;
+  const char* Texto;
+};
+const Tecleo kTecleos[] = {
+    {"common", "pérez juan"},        // common words: many matches, the first 100 by name
+    {"rare", "kiosco torres 4999"},  // common words that rarely come together
+    {"code", "CL04321"},
+    {"nomatch", "zzqx"},  // matches nothing: most of the index is read
+};
+
+// The times of a group of keystrokes, in milliseconds.
+class Tiempos {
+public:
+  void Agrega(double ms) { ms_.push_back(ms); }
+  double Media() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  double Percentil(double p) const {  // p below 1
+    std::vector<double> orden = ms_;
+    std::sort(orden.begin(), orden.end());
+    return orden[size_t(double(orden.size()) * p)];
+  }
+  double Maximo() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+  std::vector<double> ms_;
+};
+
+// What typing one text gave.
+struct Medida {
+  Tiempos Letras;    // every keystroke of the text
+  Tiempos Completo;  // the last one of each round, with the whole text in the box
+  int Filas = 0;     // rows listed for the whole text
+};
 
 }  // namespace
 
@@ -73,30 +112,39 @@
   QString tag = QStringLiteral("VT_CLIENTES");
   b.BusquedaDisponible(tag);
   TextBox& t = b.TxtBusqueda();
-  // Names typed letter by letter: common words (many matches, the first 100 by name), a rare one and a
-  // code, and a text that matches nothing (the whole table is read).
-  const QStringList tecleos = {QStringLiteral("pérez juan"), QStringLiteral("kiosco torres 4999"),
-                               QStringLiteral("CL04321"), QStringLiteral("zzqx")};
-  std::vector<double> ms;
+  Tiempos total;
+  std::vector<Medida> medidas(std::size(kTecleos));
   int filas = 0;
   for (int vuelta = 0; vuelta < 3; ++vuelta)
-    for (const QString& palabra : tecleos) {
+    for (size_t i = 0; i < medidas.size(); ++i) {
+      const QString palabra = QString::fromUtf8(kTecleos[i].Texto);
       t.SetText(QString());
       for (int n = 1; n <= palabra.size(); ++n) {
         QElapsedTimer reloj;
         reloj.start();
         t.SetText(palabra.left(n));  // the change runs the search and refills the list
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
-        filas += b.LstBusqueda().ListCount();
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        const int listadas = b.LstBusqueda().ListCount();
+        total.Agrega(ms);
+        medidas[i].Letras.Agrega(ms);
+        filas += listadas;
+        if (n == palabra.size()) {
+          medidas[i].Completo.Agrega(ms);
+          medidas[i].Filas = listadas;
+        }
       }
     }
-  std::sort(ms.begin(), ms.end());
-  double suma = 0;
-  for (double x : ms) suma += x;
-  std::printf("codesearch_keystroke_ms: %.2f ms\n", suma / double(ms.size()));
-  std::printf("codesearch_keystroke_p95_ms: %.2f ms\n", ms[size_t(double(ms.size()) * 0.95)]);
-  std::printf("codesearch_keystroke_max_ms: %.2f ms\n", ms.back());
+  std::printf("codesearch_keystroke_ms: %.2f ms\n", total.Media());
+  std::printf("codesearch_keystroke_p95_ms: %.2f ms\n", total.Percentil(0.95));
+  std::printf("codesearch_keystroke_max_ms: %.2f ms\n", total.Maximo());
   std::printf("codesearch_rows_listed: %d rows\n", filas);
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    const char* const nombre = kTecleos[i].Nombre;
+    std::printf("codesearch_%s_keystroke_ms: %.2f ms\n", nombre, medidas[i].Letras.Media());
+    std::printf("codesearch_%s_keystroke_max_ms: %.2f ms\n", nombre, medidas[i].Letras.Maximo());
+    std::printf("codesearch_%s_complete_ms: %.2f ms\n", nombre, medidas[i].Completo.Media());
+    std::printf("codesearch_%s_complete_rows: %d rows\n", nombre, medidas[i].Filas);
+  }
   f.Destruye();
   return 0;
 }
